The mana cost of a spell depends on three things about the caster: elder magic, the weave and the mana well. The creature test only compares a caster with none of them against a caster with all three, so a cost that reads the weave where it should read the well would still pass. The static cost test also lacks two of the three pairings. Please have the tests cover each of the three alone and in pairs, on a creature as well as in the static rule. Include a trait above level 1, an unrelated effect and a free spell.

The creature test checks FIREBALL, with base cost 8, at two points: a fresh FakeCreature pays 8, and one with ELDER_MAGIC, WEAVE_MAGIC and MANA_WELL together pays 7. The template getManaCost in SpellProfile turns a creature into a CasterManaTraits by reading the elder trait through getTraitLevel and the two effects through hasSpellEffect. Both existing points give all three flags the same value, so they cannot tell which source feeds which flag.

A concrete mistake shows the gap. Suppose the weave flag were read from MANA_WELL and the well flag from WEAVE_MAGIC. With all three present, every flag is still true, the steps are still 8 to 7, 7 to 10 and 10 to 7, and the test passes. With WEAVE_MAGIC alone, the correct cost is 8 + 4 = 12, while the swapped reading takes a third off and gives 6. A row for the weave alone therefore catches this mistake, and a row for the well alone, which costs 6, catches it from the other side.

The static test for calculateManaCost has a smaller gap. Its constants are none, the three single flags, elderWeave and all. There is no caster with elder and well or with weave and well, and elderWeave appears only with base 1. I want the two missing constants, and one row per pair with a base that separates the possible orders. Base 10 with elder and weave gives 9 and then 13, but weave first would give 14. Base 3 with elder and well gives 2 and stays 2, but the well first would give 1. Base 5 with weave and well gives 7 and then 5, but the well first would give 6.

The bases need some care, because many of them hide the order. Base 7 with weave and well ends at 7 whichever step comes first, so such a row would only look like an order check. The rows at base 0 serve a different purpose: they pin that a free spell stays free for the pairs too, as the present rows already do for the single flags and for all three.

For the creature side I prefer a table inside the existing test to a separate test per combination. The fireball reference and the caster are already there, and the present check with all three flags becomes the last row with its cost of 7 unchanged. Calling the static rule to compute the expected costs would shorten the table, but then the test would compare the program with itself. Costs written out as numbers fit the expectations already used here. For the pairs they are 10 for elder and weave, 5 for elder and well, and 8 for weave and well.

The trait level needs a change in FakeCreature. Its traits are a std::set, so getTraitLevel can report only 0 or 1. The header compares the level with zero, so a higher level should still take off just one point. A std::multiset lets a trait be entered once per level while count keeps working, and assigning a braced list to it looks the same as before. Three entries of ELDER_MAGIC then report level 3, and the fireball must still cost 7. If the level were subtracted instead, the cost would be 5.

Two more cases guard against reading too much. A caster with only HASTE active must pay the plain 8, because that effect is not part of the rule. HEALING_HERBS has a base cost of 0, so asking for its cost with each of the same casters checks that the creature path keeps a free spell free, including under the weave, which otherwise adds at least 2.

The remaining part of the creature test uses the same caster for applyEffect and applyLightEffect. Leaving that caster in the state of the last row is harmless, since it holds the same trait and effects as it does at that point today. Failures should print the elder level and whether the weave and the well are active, because the cost alone would not identify the row. The <set> header already provides std::multiset, so no include changes, and the program itself needs no change.

@@ -259,7 +259,8 @@
 TEST(SpellManaCost, ElderWeaveAndWellApplyInOrder) {
     // The three flags are, in order, elderMagic, weaveMagic and manaWell.
     CasterManaTraits const none{}, elder{true, false, false}, weave{false, true, false},
-        well{false, false, true}, elderWeave{true, true, false}, all{true, true, true};
+        well{false, false, true}, elderWeave{true, true, false}, elderWell{true, false, true},
+        weaveWell{false, true, true}, all{true, true, true};
     struct Case {
         int base;
         CasterManaTraits caster;
@@ -273,6 +274,10 @@
         {5, none, 5},   {1, elder, 0},  {1, elderWeave, 2},
         {3, weave, 5},  {4, weave, 6},  {7, weave, 10}, {10, weave, 15},
         {15, well, 10}, {10, well, 7},  {3, well, 2},   {2, well, 2},        {6, all, 5},
+        {0, elderWeave, 0}, {0, elderWell, 0}, {0, weaveWell, 0},
+        // Bases at which the two steps of a pair give another cost in the opposite order: 14, 1
+        // and 6.
+        {10, elderWeave, 13}, {3, elderWell, 2}, {5, weaveWell, 5},
     };
     for (auto const& [base, caster, cost] : cases) {
         EXPECT_EQ(SpellProfile::calculateManaCost(base, caster), cost)
@@ -283,8 +288,8 @@
 
 // A creature as the cost rule and the effect calls see it.
 struct FakeCreature {
-    // Kept as a set, so a trait's level is reported as 0 or 1.
-    std::set<int> traits;
+    // Holds a trait once per level, so a trait entered three times is reported at level 3.
+    std::multiset<int> traits;
     std::set<int> effects;
     // One recorded call of either effect function. The radius stays -1 for a plain effect, which
     // tells it from a light effect.
@@ -315,11 +320,36 @@
     SpellProfile const& fireball = profile(SpellID::FIREBALL);  // base cost 8
     FakeCreature caster;
     EXPECT_EQ(fireball.getManaCost(caster), 8);
-    caster.traits = {TraitID::ELDER_MAGIC};
-    // Elder magic is read as a trait, the weave and the well as active effects, so both sets must
-    // be filled for all three steps to apply.
-    caster.effects = {SpellID::WEAVE_MAGIC, SpellID::MANA_WELL};
-    EXPECT_EQ(fireball.getManaCost(caster), 7);  // 8 - 1 = 7, + 3 = 10, - 3 = 7
+    // Elder magic is read as a trait, the weave and the well as active effects. The rows with one
+    // of them alone show that each is read from its own place: a swap would change the cost.
+    struct Case {
+        std::multiset<int> traits;
+        std::set<int> effects;
+        int cost;
+    };
+    Case const cases[] = {
+        {{}, {SpellID::HASTE}, 8},  // an effect that is no part of the rule
+        {{TraitID::ELDER_MAGIC}, {}, 7},
+        // A higher level of the trait takes off no more than the first.
+        {{TraitID::ELDER_MAGIC, TraitID::ELDER_MAGIC, TraitID::ELDER_MAGIC}, {}, 7},
+        {{}, {SpellID::WEAVE_MAGIC}, 12},                      // 8 + 4
+        {{}, {SpellID::MANA_WELL}, 6},                         // 8 - 2
+        {{TraitID::ELDER_MAGIC}, {SpellID::WEAVE_MAGIC}, 10},  // 8 - 1 = 7, + 3
+        {{TraitID::ELDER_MAGIC}, {SpellID::MANA_WELL}, 5},     // 8 - 1 = 7, - 2
+        {{}, {SpellID::WEAVE_MAGIC, SpellID::MANA_WELL}, 8},   // 8 + 4 = 12, - 4
+        // 8 - 1 = 7, + 3 = 10, - 3 = 7
+        {{TraitID::ELDER_MAGIC}, {SpellID::WEAVE_MAGIC, SpellID::MANA_WELL}, 7},
+    };
+    SpellProfile const& herbs = profile(SpellID::HEALING_HERBS);  // base cost 0
+    for (auto const& [traits, effects, cost] : cases) {
+        SCOPED_TRACE("elder level " + std::to_string(traits.count(TraitID::ELDER_MAGIC)) + " weave " +
+                     std::to_string(effects.count(SpellID::WEAVE_MAGIC)) + " well " +
+                     std::to_string(effects.count(SpellID::MANA_WELL)));
+        caster.traits = traits;
+        caster.effects = effects;
+        EXPECT_EQ(fireball.getManaCost(caster), cost);
+        EXPECT_EQ(herbs.getManaCost(caster), 0);
+    }
 
     profile(SpellID::HASTE).applyEffect(caster, 12, true, std::vector<int>{7, 8});
     profile(SpellID::MOONLIGHT).applyLightEffect(caster, 20, 4, {132, 112, 255});
